The dialog used by the data exchange tests transfers two radio groups and two text rows. Its check box, number and drop-down list exchanges are not exercised, although the same promise covers them: after a field fails the read, later fields keep their values. Please let this dialog carry those three kinds too. Check that they travel both ways, that a failure at either row leaves the later fields alone, that a row exactly filling its limit is accepted, and that the dialog reads and writes normally after a failed read.

The dialog in these tests has two radio groups, two text rows, an OK button and a manual radio button. DoDataExchange in DataDlg passes two DDX_Radio calls and then two DDX_Text calls, each followed by DDV_MaxChars with kLineBytes. These are the kinds of exchange this dialog puts to the test. DDX_Check, DDX_CBIndex and the overload of DDX_Text for an int are declared by the same header and take no part here.

That matters because of the contract that CDialog.h states for the whole family: each exchange does nothing once an earlier one of the same read has failed. Every exchange function probably has to honour this for itself. A missing guard in DDX_Check or DDX_CBIndex would therefore go unnoticed by a test that looks at text rows alone. The existing failure test shows the limit of what it can see, since the only field it examines after the failing one is m_line2.

I extend the existing DataDlg instead of writing a second dialog. The failure path is about the order of fields within one read, so the new fields are only useful in a read that also contains a length check that can fail. A separate dialog would have to repeat the rows, the limit and the message sink to get there.

The order inside DoDataExchange is deliberate. The check box goes before the first row, and the number and the list go after the second. A failure at the first row then has a new kind of field on each side: m_on must be read, while m_number and m_choice must keep their values. A failure at the second row moves the boundary one step, so m_line1 must be read as well.

The new controls must not disturb the present tests. I give them the ids 1601, 1701 and 1801, which lie above 1501, the end of the ON_CONTROL_RANGE that fills clicks. They come after the manual radio button in the template, and each carries WS_GROUP, so none of them joins a radio group. They sit in the free space of the right-hand column, and the list is narrow enough to end at 155, left of the OK button, which starts at 160.

The default values are chosen so that a read or write that does nothing is visible. m_number starts at 7 and m_choice at 1, because an exchange that never reached the list might still report 0, the first entry. The list has three entries, which leaves 2 free as a value that differs from the default.

To see that a read skipped a field, the control and its member have to hold different values beforehand. For the number I could set the window text, but for the list I would need the interface of the combo box class or its Qt widget. Neither is used here, and I do not want to assume what the widget is. UpdateData(FALSE) already writes the list, so a small helper stores the wanted values in the members, writes them out, and then puts the members' own values back.

That helper has one side effect to respect: UpdateData(FALSE) writes all the fields and not just those two. It has to run before a test changes a row or the check box directly, otherwise it would overwrite that change. Its comment says so, and the tests call it first. In the existing failure test it runs before the first row receives kLongRow, and what it writes to the other fields is what the members have held since the dialog opened.

A concrete case is the failure at the first row, with kLongRow at 24 bytes in the device encoding against a limit of 18. Under the present lines, UpdateData(TRUE) returns FALSE, m_line1 holds the long row and m_line2 stays "untouched", and that is all the test says about later fields. Under the new lines the controls also hold a ticked box, 42 and entry 2. After the same read m_on must be 1, m_number must still be 7 and m_choice must still be 1. If the number exchange ignored the failure, m_number would become 42 and the test would fail.

The second case is the boundary itself. The row "KTV前级处理器 Pro!" has ten bytes in its five Chinese characters and eight single bytes, so it takes 18 bytes in the device encoding and 23 in UTF-8. It must pass, and with one more exclamation mark it takes 19 bytes and must fail. This pins two mistakes at once: a comparison that rejects a full row, and a length counted in UTF-8 bytes, which would reject the 18-byte row as well. The test asserts both lengths first, so the example cannot drift away from its purpose.

The same test continues after the failure, because a failed read must not leave anything behind. Once the row is corrected, the next UpdateData(TRUE) has to succeed and take the check box, both rows, the number and the list. CDataExchange keeps its failure flag as a member of the exchange object, so a fresh object per read gives this behaviour. The number of message boxes must stay at 1, since only the first read had something to complain about.

The opposite direction deserves a case too. After a failed read the program may decide to discard what the controls hold and write its own values again. I set m_line1 to a short text, call UpdateData(FALSE), and expect the first row to show that text and the number to show 7 in place of 42. A following read must then give 1 for the list, which proves that the write reached the list without any need to inspect its widget.

The plain round trip comes first among the new tests. It spoils the members after the dialog has opened and reads them back, which shows that opening wrote the defaults. It then writes a ticked box, -12 and entry 2, and reads those back, and finally types a digit after "30" to get 305 from the keyboard. For the check box I use CButton::SetCheck instead of a mouse click, because the click helper is described for the indicator of a radio button and the exchange only depends on the state.

I leave some things out on purpose. I do not test a number field holding text that is no number, nor a list with no selection, because the header does not state what those exchanges do there. The checks already in place stay as they are, and the comment at the top of the file has to name the new kinds of exchange, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Radio groups bounded by WS_GROUP, the radio and length exchanges with their failure path, and
-// edit limits counted in bytes of the device encoding.
+// Radio groups bounded by WS_GROUP, the radio, check box, number, list and length exchanges with
+// their failure path, and edit limits counted in bytes of the device encoding.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +27,10 @@
 CONTROL EDIT   1302  10 90 90 12 "" ES_AUTOHSCROLL | WS_TABSTOP
 CONTROL BUTTON    1 160 120 50 14 "OK" BS_DEFPUSHBUTTON | WS_TABSTOP
 CONTROL BUTTON 1501 110 40 60 12 "Manual" BS_RADIOBUTTON | WS_GROUP
+CONTROL BUTTON 1601 110 58 60 12 "On" BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP
+CONTROL EDIT   1701 110 74 45 12 "" ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP
+CONTROL COMBOBOX 1801 110 90 45 40 "" CBS_DROPDOWNLIST | WS_GROUP | WS_TABSTOP
+ITEMS 1801 "One" "Two" "Three"
 )";
 
 constexpr int kLineBytes = 18;
@@ -40,16 +44,22 @@
   int m_b = 0;
   CString m_line1;
   CString m_line2 = "untouched";
+  int m_on = 0;
+  int m_number = 7;
+  int m_choice = 1;
   std::vector<int> clicks;
 
 protected:
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Radio(dx, 1101, m_a);
     DDX_Radio(dx, 1201, m_b);
+    DDX_Check(dx, 1601, m_on);
     DDX_Text(dx, 1301, m_line1);
     DDV_MaxChars(dx, m_line1, kLineBytes);
     DDX_Text(dx, 1302, m_line2);
     DDV_MaxChars(dx, m_line2, kLineBytes);
+    DDX_Text(dx, 1701, m_number);
+    DDX_CBIndex(dx, 1801, m_choice);
   }
   void OnRadio(UINT id) { clicks.push_back(static_cast<int>(id)); }
   DECLARE_MESSAGE_MAP()
@@ -60,6 +70,20 @@
 END_MESSAGE_MAP()
 
 int Check(CDialog& dlg, int id) { return static_cast<CButton*>(dlg.GetDlgItem(id))->GetCheck(); }
+void SetCheck(CDialog& dlg, int id, int check) { static_cast<CButton*>(dlg.GetDlgItem(id))->SetCheck(check); }
+
+// Puts a number and a list choice into their controls and leaves the members as they were, so that
+// a read shows whether it took those two fields. Writes the other members to their controls too,
+// so it comes before any change to a control.
+void ShowNumberAndChoice(DataDlg& dlg, int number, int choice) {
+  const int ownNumber = dlg.m_number;
+  const int ownChoice = dlg.m_choice;
+  dlg.m_number = number;
+  dlg.m_choice = choice;
+  dlg.UpdateData(FALSE);
+  dlg.m_number = ownNumber;
+  dlg.m_choice = ownChoice;
+}
 
 std::vector<int> Checks(CDialog& dlg) {
   std::vector<int> checks;
@@ -137,6 +161,8 @@
 TEST_F(DataExchange, ARowLongerThanTheFieldIsShownWholeAndFailsTheReadAtThatField) {
   ShowActive(dlg);
   ASSERT_EQ(Utf8ToGbk(kLongRow).size(), 24u);
+  ShowNumberAndChoice(dlg, 42, 2);
+  SetCheck(dlg, 1601, BST_CHECKED);
   CWnd* line1 = dlg.GetDlgItem(1301);
   line1->SetWindowText(kLongRow);
   EXPECT_EQ(line1->GetWindowText(), kLongRow);
@@ -147,6 +173,9 @@
   EXPECT_EQ(dlg.m_b, 1);                   // read before the failing field
   EXPECT_EQ(dlg.m_line1, kLongRow);        // the failing field itself was read
   EXPECT_EQ(dlg.m_line2, "untouched");     // nothing after it
+  EXPECT_EQ(dlg.m_number, 7);
+  EXPECT_EQ(dlg.m_choice, 1);
+  EXPECT_EQ(dlg.m_on, 1);                  // the check box comes before the failing field
   ASSERT_EQ(sink.Boxes().size(), 1u);
   EXPECT_EQ(sink.Boxes()[0].text, MaxCharsMessage(kLineBytes));
   EXPECT_EQ(sink.Boxes()[0].caption, AfxGetAppName());
@@ -157,6 +186,93 @@
   QTest::mouseClick(dlg.GetDlgItem(IDOK)->m_hWnd, Qt::LeftButton);
   EXPECT_TRUE(dlg.IsWindowVisible());
   EXPECT_EQ(sink.Boxes().size(), 2u);
+}
+
+TEST_F(DataExchange, TheCheckBoxTheNumberAndTheListGoBothWays) {
+  CWnd* number = dlg.GetDlgItem(1701);
+  // The controls hold what the members held when the dialog opened.
+  EXPECT_EQ(Check(dlg, 1601), BST_UNCHECKED);
+  EXPECT_EQ(number->GetWindowText(), "7");
+  dlg.m_on = 1;
+  dlg.m_number = 0;
+  dlg.m_choice = 0;
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_on, 0);
+  EXPECT_EQ(dlg.m_number, 7);
+  EXPECT_EQ(dlg.m_choice, 1);
+
+  dlg.m_on = 1;
+  ShowNumberAndChoice(dlg, -12, 2);
+  EXPECT_EQ(Check(dlg, 1601), BST_CHECKED);
+  EXPECT_EQ(number->GetWindowText(), "-12");
+  dlg.m_on = 0;
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_on, 1);
+  EXPECT_EQ(dlg.m_number, -12);
+  EXPECT_EQ(dlg.m_choice, 2);
+
+  number->SetWindowText("30");
+  QTest::keyClick(number->m_hWnd, Qt::Key_End);
+  QTest::keyClicks(number->m_hWnd, "5");
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_number, 305);
+}
+
+TEST_F(DataExchange, AFailureAtTheSecondRowComesAfterTheFirstWasRead) {
+  ShowActive(dlg);
+  ShowNumberAndChoice(dlg, 42, 2);
+  dlg.GetDlgItem(1301)->SetWindowText("first");
+  CWnd* line2 = dlg.GetDlgItem(1302);
+  line2->SetWindowText(kLongRow);
+
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_line1, "first");
+  EXPECT_EQ(dlg.m_line2, kLongRow);
+  EXPECT_EQ(dlg.m_number, 7);
+  EXPECT_EQ(dlg.m_choice, 1);
+  EXPECT_EQ(sink.Boxes().size(), 1u);
+  EXPECT_EQ(CWnd::GetFocus(), line2);
+}
+
+TEST_F(DataExchange, ARowThatJustFillsTheFieldIsReadWithAllThatFollows) {
+  // 18 bytes in the device encoding, more than that in UTF-8.
+  const CString fullRow = "KTV前级处理器 Pro!";
+  ASSERT_EQ(Utf8ToGbk(fullRow).size(), size_t(kLineBytes));
+  ASSERT_EQ(fullRow.GetLength(), 23);
+  ShowActive(dlg);
+  ShowNumberAndChoice(dlg, 42, 2);
+  SetCheck(dlg, 1601, BST_CHECKED);
+  CWnd* line1 = dlg.GetDlgItem(1301);
+  line1->SetWindowText(fullRow + "!");  // one byte too many
+  dlg.GetDlgItem(1302)->SetWindowText("second");
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_number, 7);
+
+  line1->SetWindowText(fullRow);  // the failed read leaves nothing behind for the next
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_on, 1);
+  EXPECT_EQ(dlg.m_line1, fullRow);
+  EXPECT_EQ(dlg.m_line2, "second");
+  EXPECT_EQ(dlg.m_number, 42);
+  EXPECT_EQ(dlg.m_choice, 2);
+  EXPECT_EQ(sink.Boxes().size(), 1u);
+}
+
+TEST_F(DataExchange, AWriteAfterAFailedReadShowsTheMembersAgain) {
+  ShowActive(dlg);
+  ShowNumberAndChoice(dlg, 42, 2);
+  CWnd* line1 = dlg.GetDlgItem(1301);
+  line1->SetWindowText(kLongRow);
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+
+  dlg.m_line1 = "short";
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(line1->GetWindowText(), "short");
+  EXPECT_EQ(dlg.GetDlgItem(1701)->GetWindowText(), "7");
+  dlg.m_choice = 0;
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_choice, 1);  // the list was written as well
+  EXPECT_EQ(sink.Boxes().size(), 1u);
 }
 
 TEST_F(DataExchange, TheMessageAndTheStandardDialogsComeInTheChosenLanguage) {
